The sequence header parser is hard to follow. The timing information, the decoder model and the operating points sit in one deeply nested block. Fields that are merely passed over are read and discarded with a cast, so they look much like the few values that steer the parsing. Passing over a field should read differently from using its value, and the timing information and a single operating point should each be readable on their own. Results must stay the same for every input, including headers that end early, because the decoder relies on this size.

The sequence header has to be walked field by field, because the frame size comes after a run of optional, variable-length parts. The present code does this correctly, but in a shape that makes it hard to check. When the header is not the reduced one, a single else branch holds the timing information, the decoder model nested inside it, and then a loop over operating points with three conditions of its own.

The first cause is that the parser uses one operation for two purposes. `bits.read(5)` matters when it gives the operating point count or the level index, yet `(void)bits.read(5)` for `buffer_removal_time_length_minus_1` is just movement. The `(void)` cast is the sole sign of the difference, and it appears on most reads of the block. A reader comparing this with the header layout has to sort the values from the movement at each step.

The second cause is shared state. `decoderModelInfo` and `bufferDelayBits` are declared before the timing branch, set inside it, and used much later in the operating point loop. They are really one fact: either there is a decoder model and the delay fields have a length, or there is none. As two variables they permit a combination that means nothing, namely a model that is present with a length of 0. The present code does not produce that from a valid read, since it adds 1 to the stored length, but the reader has to work that out.

I start with the bit reader and give it a `skip` operation next to `read`. It compares the number of bits wanted with the number left and then moves the position in one step. A field that is passed over no longer needs its value assembled and thrown away, and the call itself says what is happening. The variable-length code can use it too for its value bits, whose number is at most 31 at that point, because thirty-two zeros already mark the data as bad.

The delicate part is what happens when the data runs out. The parser relies on a single `ok()` check at the end, so a failed `skip` must leave the reader in a state where later reads cannot appear to succeed. I therefore clear `ok_` and also move `at_` forward by whatever is left, which puts it exactly at the end of the data. Clearing the flag alone would be enough for the final result, but the reads after it would then return bits from the middle of a field, and the parser would branch on them for no reason.

The number of bits left is computed in `std::uint64_t`. Multiplying a byte count by 8 in `std::size_t` could wrap on a 32-bit build for a very large payload, and a parser that accepts a payload today should not start refusing it because of that product. The subtraction of `at_` cannot go below zero as long as the position stays within the data, and `skip` keeps to that by stepping no further than `left`.

Next, the timing information becomes a function of its own, `skipTimingInfo`. It starts at the presence flag and returns `std::optional<int>`, the length in bits of the buffer delay fields, or none when no decoder model is coded. That folds the two shared variables into one value and rules out the meaningless combination. Early returns for the two absent cases also flatten the nesting, so the decoder model fields sit at the function's top level.

One operating point becomes `skipOperatingPoint`, which takes that optional length and the display delay flag. The order of the conditions matters here. `bufferDelayBits && bits.read(1) != 0` must consult the optional first, because the per-point flag exists in the data just when a decoder model does. Reading it unconditionally would shift everything after it by one bit. The same holds for `initialDisplayDelay`, so I keep both short-circuit tests in their present form.

I considered a table of field widths, since most of the header is a sequence of fixed lengths. It does not fit well: the tier bit depends on a level above 7, the delay fields take their length from an earlier field, and one field has a variable-length code. The table would need special entries for just the parts that are hard to follow. I also considered adding `skip` without splitting the function, but the nesting and the shared variables would then remain.

A reduced header shows the simple path. Take the payload bytes 0x18, 0x15, 0x7F, 0xBC. The profile, the still picture bit, the reduced flag and the level take 10 bits, then both width fields hold 5, meaning 6 bits each, and the stored values are 63 and 47. The present lines give 64 by 48, and the new lines give the same, as `skip(3)`, `skip(1)`, `read(1)` and `skip(5)` also advance by 10 bits. With the last byte missing, the height read needs bits beyond the 24 available, so the result is none in both cases.

The longer path needs a count as well. Suppose the header is not reduced, has timing information without the variable-length field, and has a decoder model with a stored delay length of 9. The timing part then takes 114 bits and yields a length of 10. With no initial display delay and one operating point at level 8, that point takes 12 bits, 5 for the level, 1 for the tier, 1 for its decoder model flag, then 10, 10 and 1, which is 40 bits. Including the first 5 bits of the header and the 6 for the delay flag and the point count, the frame size fields begin after 165 bits, under the present lines and the new ones alike.

For a header that ends early, take a two-byte payload that is not reduced and has its timing flag set. Six bits are used, so 10 remain when the parser reaches the 32-bit `num_units_in_display_tick`. The present lines run out partway through that read. The new `skip` sees 32 wanted against 10 left, clears `ok_` and stops at bit 16. The model flag then reads as 0, `skipTimingInfo` returns none, the loop does not run because `bits.ok()` is false, and the final check gives none, as it does today.

The rest of the parser stays in place. The loop over operating points keeps its `bits.ok()` condition, which matters because the count can be as high as 32 and there is no point in walking them over exhausted data. The comment on the final check speaks of every read, and since many fields are now skipped rather than read, it should name both operations. The signatures that the decoder and the sequence header test use are not affected.

The tests should pin the results, not the new helpers, and `av1SequenceFrameSize` is the right way in because it is public. The most useful cases are a header with a decoder model and delay fields, levels 7 and 8 side by side so that the tier bit is exercised, two operating points with initial display delay, and payloads cut inside a skipped field and inside the variable-length field. Whether the existing test table already holds some of these still has to be checked. Each expected value follows from the present code, so such cases should pass both before and after this work.

@@ -33,6 +33,19 @@
             ++at_;
         }
         return value;
+    }
+
+    /// Steps over `bits` bits whose value is not needed. When fewer are left, it clears ok_ and
+    /// stops at the end of the data, so that every later read fails as well.
+    void skip(int bits) {
+        const auto wanted = static_cast<std::uint64_t>(bits);
+        const std::uint64_t left = std::uint64_t{bytes_.size()} * 8 - at_;
+        if (wanted > left) {
+            ok_ = false;
+            at_ += static_cast<std::size_t>(left);
+            return;
+        }
+        at_ += static_cast<std::size_t>(wanted);
     }
 
     /// An unsigned integer in the variable-length code of timing information (uvlc).
@@ -47,7 +60,7 @@
                 return;
             }
         }
-        (void)read(zeros);
+        skip(zeros);
     }
 
   private:
@@ -56,54 +69,67 @@
     bool ok_ = true;
 };
 
+/// Steps over the timing information, starting at its presence flag. Gives the length in bits of
+/// the buffer delay fields in the operating points, or none when no decoder model is coded and
+/// the operating points have no such fields.
+std::optional<int> skipTimingInfo(BitReader& bits) {
+    if (bits.read(1) == 0) {
+        return std::nullopt;  // no timing information
+    }
+    bits.skip(32);  // num_units_in_display_tick
+    bits.skip(32);  // time_scale
+    if (bits.read(1) != 0) {
+        bits.skipVariableLength();  // num_ticks_per_picture_minus_1
+    }
+    if (bits.read(1) == 0) {
+        return std::nullopt;  // no decoder model
+    }
+    // The field holds the delay fields' length minus one: a stored 9 makes each decoder and
+    // encoder buffer delay 10 bits long.
+    const int bufferDelayBits = static_cast<int>(bits.read(5)) + 1;
+    bits.skip(32);  // num_units_in_decoding_tick
+    bits.skip(5);   // buffer_removal_time_length_minus_1
+    bits.skip(5);   // frame_presentation_time_length_minus_1
+    return bufferDelayBits;
+}
+
+/// Steps over one operating point. `bufferDelayBits` is what skipTimingInfo() gave, and
+/// `initialDisplayDelay` tells whether the points carry a display delay flag.
+void skipOperatingPoint(BitReader& bits, std::optional<int> bufferDelayBits,
+                        bool initialDisplayDelay) {
+    bits.skip(12);  // operating_point_idc
+    // A level index above 7 is followed by a tier bit.
+    if (bits.read(5) > 7) {
+        bits.skip(1);  // seq_tier
+    }
+    if (bufferDelayBits && bits.read(1) != 0) {
+        bits.skip(*bufferDelayBits);  // decoder_buffer_delay
+        bits.skip(*bufferDelayBits);  // encoder_buffer_delay
+        bits.skip(1);                 // low_delay_mode_flag
+    }
+    if (initialDisplayDelay && bits.read(1) != 0) {
+        bits.skip(4);
+    }
+}
+
 /// The maximum frame size from a sequence header OBU's payload.
 std::optional<AV1FrameSize> parseSequenceHeader(std::span<const std::uint8_t> payload) {
     BitReader bits(payload);
-    (void)bits.read(3);  // seq_profile
-    (void)bits.read(1);  // still_picture
+    bits.skip(3);  // seq_profile
+    bits.skip(1);  // still_picture
     // With the reduced header, timing and operating-point fields are absent and only one level is
     // coded, so the frame-size fields follow right after it.
     const bool reduced = bits.read(1) != 0;
     if (reduced) {
-        (void)bits.read(5);  // seq_level_idx[0]
+        bits.skip(5);  // seq_level_idx[0]
     } else {
-        const bool timingInfo = bits.read(1) != 0;
-        bool decoderModelInfo = false;
-        int bufferDelayBits = 0;
-        if (timingInfo) {
-            (void)bits.read(32);  // num_units_in_display_tick
-            (void)bits.read(32);  // time_scale
-            if (bits.read(1) != 0) {
-                bits.skipVariableLength();  // num_ticks_per_picture_minus_1
-            }
-            decoderModelInfo = bits.read(1) != 0;
-            if (decoderModelInfo) {
-                // The field holds the delay fields' length minus one: a stored 9 makes each
-                // decoder and encoder buffer delay below 10 bits long.
-                bufferDelayBits = static_cast<int>(bits.read(5)) + 1;
-                (void)bits.read(32);  // num_units_in_decoding_tick
-                (void)bits.read(5);   // buffer_removal_time_length_minus_1
-                (void)bits.read(5);   // frame_presentation_time_length_minus_1
-            }
-        }
+        const std::optional<int> bufferDelayBits = skipTimingInfo(bits);
         const bool initialDisplayDelay = bits.read(1) != 0;
         const std::uint32_t operatingPoints = bits.read(5) + 1;
         // The count is stored minus one, so 0 means one operating point. bits.ok() ends the loop
         // early once the data has run out.
         for (std::uint32_t i = 0; i < operatingPoints && bits.ok(); ++i) {
-            (void)bits.read(12);  // operating_point_idc
-            // A level index above 7 is followed by a tier bit.
-            if (bits.read(5) > 7) {
-                (void)bits.read(1);  // seq_tier
-            }
-            if (decoderModelInfo && bits.read(1) != 0) {
-                (void)bits.read(bufferDelayBits);  // decoder_buffer_delay
-                (void)bits.read(bufferDelayBits);  // encoder_buffer_delay
-                (void)bits.read(1);                // low_delay_mode_flag
-            }
-            if (initialDisplayDelay && bits.read(1) != 0) {
-                (void)bits.read(4);
-            }
+            skipOperatingPoint(bits, bufferDelayBits, initialDisplayDelay);
         }
     }
     // Field widths and values are both stored minus one. With a width-bits field of 11, the width
@@ -112,8 +138,8 @@
     const int heightBits = static_cast<int>(bits.read(4)) + 1;
     const std::uint64_t width = std::uint64_t{bits.read(widthBits)} + 1;
     const std::uint64_t height = std::uint64_t{bits.read(heightBits)} + 1;
-    // This one check covers every read above, so a payload that ends early gives none rather than
-    // a size built from zeros.
+    // This one check covers every read and skip above, so a payload that ends early gives none
+    // rather than a size built from zeros.
     if (!bits.ok()) {
         return std::nullopt;
     }
